The items a list control offers and the ages an age control offers are only kept in step with the rest of the program by hand. If a field is declared as a list but list_items does not know it, the result is an empty span, so the control silently offers nothing. The offered retirement ages can likewise drift away from kRetirementAges. Such a slip should stop the build instead of reaching a user or a case file. What list_items and age_items return today must stay exactly as it is, in the same order.

list_items today does two jobs in one body. It first fills three function-local static arrays, grades, levels and end_reasons, with lambdas that copy one text member out of kGrades, kNursingLevels and kEndReasonItems. It then switches on the Field and returns one of those arrays, or one of kCareLevels, kSexes, kSuitableWorkItems and kDeathCases. Any other field goes to the default label and gets an empty span.

The default label is the weak point. It is the right answer for a field such as kMedical, which is not a list. It is also what a field of kind FieldKind::kList gets if somebody declares its row and forgets the case here. Because the default label is present, the compiler's usual warning about an unhandled enumerator does not fire either. The two situations look the same to the caller.

The consequence is quiet. The claim form and the page both loop over list_items to fill their controls, so an empty span gives a control with no choices and no error. The reading code also takes its accepted texts from list_items, so it probably refuses whatever a case file holds for that field. None of this points back to the missing case.

The ages have a similar gap. kAges spells "60", "55" and "50" by hand, while the ages the retirement rules know are in kRetirementAges in engine/dates.h, as 60, 55 and 50. They agree now, but nothing ties them together. If the law's table gains an age or changes one, the control keeps offering the old set and the build still succeeds.

Everything needed to detect both slips is already constant. The field rows, the legal tables, the end reasons and the ages are all constexpr, and fields.h already guards its own rows with static_assert. I therefore want the same kind of guard here. A runtime assertion would be weaker, because it would only fire on a path that somebody happens to run, and an input form is easy to leave unexercised.

A static_assert cannot call list_items itself. The header declares it as an ordinary function, and I do not want to touch the header. So the association between a field and its items moves into a constexpr table, kLists, with a small constexpr lookup, items_of, that list_items simply returns. The check and the callers then use the same lookup, so the check cannot pass on one set of data while the program serves another.

For the table to stand at namespace scope, the arrays it points to must stand there as well, which the lambda-initialised statics do not. The three lambdas differ only in the table and the member they read, so one template, column, replaces them. It takes a std::array and a pointer to a std::string_view member, and returns the texts in the table's order. The results are namespace-scope constants, so they have static storage and the returned spans stay valid for the whole program, as the file's opening comment promises. The function-local statics also disappear, although that is a side benefit and not the reason for the change.

The alternative is to keep the switch and drop its default label, relying on compiler warnings. That would force me to write out all the non-list fields, and it would still depend on warning settings. It would also say nothing about a field whose kind changes. Comparing against FieldKind in the row asks the actual question, which is whether the fields declared as lists are exactly the fields that have items.

The check therefore works in both directions. every_list_has_items walks field_rows() and fails when a kList row has an empty span, and also when a row of another kind has a non-empty one. The second direction catches a field that is turned into free text while its items are left behind. With the present rows the condition holds: the seven fields in the table, from kGrade to kEndReason, are the seven whose rows say kList. One thing it does not catch is the same field entered twice in kLists, where items_of would return the first entry.

Two inputs show that callers see no difference. list_items(Field::kEndReason) returns the end_reasons array now, seven texts beginning with "本人提出", and afterwards it returns kEndReasonTexts, the same seven texts in the same order. list_items(Field::kMedical) returns an empty span through the default label now, and afterwards an empty span because no entry of kLists matches. Order matters, since the reading code indexes into the span by position, and column keeps the order of the source table.

For the ages, the check has to allow for the leading entry with empty text, which is the "not given" choice. ages_match_the_law first requires kAges to be exactly one longer than kRetirementAges, then compares entry i + 1 with age i. Each text must have two characters, and its digits are combined by hand, since std::from_chars is not constexpr before C++23. With today's values "55" gives 55 and matches. If the table said 56 in that position, 55 would differ from 56 and the build would stop; at present it would go through. The comparison also fixes the order, which is deliberate, because both lists run from 60 down to 50. I include engine/dates.h directly for kRetirementAges instead of relying on another header to bring it in.

An ordinary test should pin the visible contract: the exact texts and order for each of the seven lists, an empty span for a field such as kMedical, and the four age entries including the empty first one. The guards themselves cannot fail inside a passing test program. The way to confirm them is to remove one entry of kLists locally and see that compilation stops with the message about kList fields. The file's opening comment should also state what the build now checks, so that whoever meets the failure knows where to look.

@@ -1,8 +1,10 @@
 /*
  * Finds fields by name, works out the case-file 格式 that a field's text needs, and hands out the
  * items that the list and age controls offer. The grade, nursing and end-reason lists are built
- * from the tables that decide them, so the controls follow those tables. The spans returned point
- * into static storage and stay valid for the whole program.
+ * from the tables that decide them, so the controls follow those tables. The build stops when a
+ * kList field has no items here, when another field has some, or when the ages offered are not
+ * those of kRetirementAges. The spans returned point into static storage and stay valid for the
+ * whole program.
  */
 #include "engine/fields.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 
 #include "engine/compensation_on_ending.h"
+#include "engine/dates.h"
 #include "engine/legal_figures.h"
 #include "engine/reading.h"
 #include "engine/subsidy.h"
@@ -26,6 +29,58 @@
     {"55", "55 岁（女干部）"},
     {"50", "50 岁（女工人）"},
 };
+
+// Whether the ages after "not given" are kRetirementAges, one for one and in the same order.
+constexpr bool ages_match_the_law() {
+  if (std::size(kAges) != std::size(kRetirementAges) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kRetirementAges); ++i) {
+    const std::string_view text = kAges[i + 1].text;
+    if (text.size() != 2 || (text[0] - '0') * 10 + (text[1] - '0') != kRetirementAges[i])
+      return false;
+  }
+  return true;
+}
+static_assert(ages_match_the_law(), "the ages offered are those of kRetirementAges");
+
+// One text member of every row of a table, in the table's order.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<Row, N>& table,
+                                                 std::string_view Row::*text) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = table[i].*text;
+  return texts;
+}
+constexpr auto kGradeTexts = column(kGrades, &GradeFigures::item);
+constexpr auto kNursingTexts = column(kNursingLevels, &NursingFigures::item);
+constexpr auto kEndReasonTexts = column(kEndReasonItems, &EndReasonItem::text);
+
+struct ListItems {
+  Field list;
+  std::span<const std::string_view> items;
+};
+constexpr ListItems kLists[] = {
+    {Field::kGrade, kGradeTexts},
+    {Field::kNursing, kNursingTexts},
+    {Field::kCareLevel, kCareLevels},
+    {Field::kSex, kSexes},
+    {Field::kSuitableWork, kSuitableWorkItems},
+    {Field::kDeathCase, kDeathCases},
+    {Field::kEndReason, kEndReasonTexts},
+};
+
+// A field that is not a list gets an empty span.
+constexpr std::span<const std::string_view> items_of(Field list) {
+  for (const ListItems& l : kLists)
+    if (l.list == list) return l.items;
+  return {};
+}
+
+constexpr bool every_list_has_items() {
+  for (const FieldRow& r : field_rows())
+    if ((r.kind == FieldKind::kList) == items_of(r.field).empty()) return false;
+  return true;
+}
+static_assert(every_list_has_items(), "the kList fields, and no others, have items in kLists");
 
 }  // namespace
 
@@ -59,41 +114,7 @@
 }
 
 std::span<const std::string_view> list_items(Field list) {
-  // The items as texts, made once from the tables that hold them.
-  static const auto grades = [] {
-    std::array<std::string_view, kGrades.size()> items{};
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = kGrades[i].item;
-    return items;
-  }();
-  static const auto levels = [] {
-    std::array<std::string_view, kNursingLevels.size()> items{};
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = kNursingLevels[i].item;
-    return items;
-  }();
-  static const auto end_reasons = [] {
-    std::array<std::string_view, kEndReasonItems.size()> items{};
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = kEndReasonItems[i].text;
-    return items;
-  }();
-  switch (list) {
-    case Field::kGrade:
-      return grades;
-    case Field::kNursing:
-      return levels;
-    case Field::kCareLevel:
-      return kCareLevels;
-    case Field::kSex:
-      return kSexes;
-    case Field::kSuitableWork:
-      return kSuitableWorkItems;
-    case Field::kDeathCase:
-      return kDeathCases;
-    case Field::kEndReason:
-      return end_reasons;
-    // A field that is not a list gets an empty span.
-    default:
-      return {};
-  }
+  return items_of(list);
 }
 
 std::span<const AgeItem> age_items() {
